When an input queue is full, any further event is dropped, and that includes a mouse button release or the end of a touch. If the matching press got through, the button then stays held, or the finger stays on the screen, until some later event happens to correct it. A release that ends a press still in effect should get through a full queue, with a waiting move or press giving up its place. Prefer a move whose loss nobody can notice. The queue limit, the warning and the handling of other events, including taps, should stay as they are.

Both QueuePointer and QueueTouch go through Enqueue, which compares the queue size with Input::MAX_QUEUED, logs a warning and returns false when the limit is reached. It never looks at what the event is. A move that is lost this way costs one position, and the next move repairs it. A lost release is different, because nothing repairs it until the user presses and releases again.

QueueTap already recognises this danger. It puts both halves in or neither, and its comment says that a press without its release would leave the button held. Events from real hardware do not arrive as a pair, though. SdlEventPump queues pointer moves and touch phases separately, so the press can be accepted while there is room and the release can arrive when there is none.

Here is an example for the button. Down is queued at (5, 5), followed by 1023 moves at (0, 0), (1, 0) and so on up to (1022, 0), which makes 1024 events. Then Up arrives at (900, 0). Under the present lines the size equals the limit, so Up is dropped with the warning. The next frame applies the press and the moves, and the button is held with no release waiting.

With the new lines the same Up finds that the newest queued press or release is a Down, so the button would end up held. MakeRoomForRelease erases the move at (0, 0), because another move directly follows it, and Up takes the free place at the end. The queue still has 1024 events. The press is seen in the next frame with the pointer at (1022, 0), and since a release waits after a press, Up applies one frame later at (900, 0).

The move I pick must be one whose absence changes no answer. For the pointer, that is a move with another move right behind it. The condition in the apply loop holds back a move only when heldBack is already set, and then the following move is held back too. Both therefore take effect in the same frame, and the second position overwrites the first. A move followed by a press or release does not qualify, because the press or release may have to wait a frame while the move is already visible.

If no two moves are adjacent, the release can only matter because a Down is waiting in the queue. When no press or release is queued, a full queue consists of moves alone and adjacent moves certainly exist. In the other case I erase the newest Down and still queue the Up. The press is lost, but the button cannot stick. I keep the Up rather than dropping both, because the button may already be held from an earlier press whose own release never came.

A release that ends nothing gets no special treatment. If the newest queued button event is already an Up, or there is none and held is false, the incoming Up is dropped as it is today. This matters when the Down itself was turned away by the full queue: its Up must not push out something useful.

Touches need the same rule per finger. EndsDown looks for the newest queued Began, Ended or Canceled of that finger, and falls back on whether FindTouch returns a touch that has not ended. Neighbouring queue entries often belong to different fingers, so EraseSupersededMove compares a move with the next event of the same finger instead of the next entry.

Phases add one detail here. Moved and Stationary both update the position, but only Moved changes a Stationary touch to Moved. A Stationary followed by a Moved is therefore redundant, and so are two of the same phase in a row. A Moved followed by a Stationary is not, since erasing it would hide the fact that the finger moved. The check accepts a successor that is Moved or has the same phase as the candidate, which covers exactly the redundant combinations.

As a touch example, fingers 0 and 1 are both down, the queue holds 1024 Moved events alternating between them, and Ended arrives for finger 0. Today Ended is dropped, and the finger remains in touches after it has left the glass. With the new lines, the first Moved of finger 0 is erased because its next event is also Moved, and Ended goes to the back of the queue with its own position.

When no move is redundant, the end first takes the place of the finger's own waiting Began, and failing that the newest Began of any finger. Erasing a Began is safe because that finger then stays unknown, so its later moves and its end are dropped, just as they are for a finger beyond MAX_TOUCHES. A queue with neither a redundant move nor a Began would need something like a long run of stray ends. In that case the end is still dropped, and I accept this.

The obvious alternative is to let releases exceed the limit. That is shorter, but the header promises that events beyond MAX_QUEUED are dropped, and the limit would no longer be a limit. Another option is to merge moves as they are queued, which would make overflow rare. However, it would change what happens on a queue that is not full, and it would still not help when the queue is full of presses. Making room only for a needed release leaves ordinary input untouched.

Enqueue therefore takes a callable that is consulted only when the queue is full. The warning stays as it is, one per overflowing call, and its text remains true because exactly one event is lost either way. Presses and moves still get a plain refusal, and QueueTap keeps its own check, since a tap that is dropped whole leaves nothing down. The scans cost time only on a full queue, so I do not try to make them clever. The comments in the apply code should mention the guarantees that the erasing now depends on.

Tests should pin down the button example through both frames, checking the position, the held state and the release flag. They should also cover a queue without adjacent moves, where the Down gives way and the button ends up released, and an Up with no press in effect, which must leave the queued moves alone. For touches, I want the two-finger case above, a Moved followed by a Stationary that must not be erased as redundant, and a Canceled arriving at a full queue. Each overflow should log one warning.

@@ -3,6 +3,9 @@
  * until then a queued event changes no answer. The press and release flags last one frame, while
  * the pointer position and held state persist. Both queues are compacted in place, so whatever
  * must wait stays at the front, ahead of events queued later.
+ *
+ * A full queue turns new events away, with one exception: a release that ends a press still in
+ * effect takes the place of a waiting move or press, so that nothing stays down for good.
  */
 #include "engine/Input.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -18,11 +22,94 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
-template <typename Event>
-bool Enqueue(std::vector<Event>& q, const Event& e) {
+bool IsMove(TouchPhase p) {
+    return p == TouchPhase::Moved || p == TouchPhase::Stationary;
+}
+
+// The newest match goes, so presses that have waited longer are still seen.
+template <typename Event, typename Match>
+bool EraseNewest(std::vector<Event>& q, Match match) {
+    const auto it = std::find_if(q.rbegin(), q.rend(), match);
+    if (it == q.rend()) return false;
+    q.erase(std::next(it).base());
+    return true;
+}
+
+// Whether the button is down once all of q has been applied: the newest press or release
+// decides, and without one the button stays as it is now.
+template <typename Event>
+bool EndsHeld(const std::vector<Event>& q, bool heldNow) {
+    const auto last = std::find_if(q.rbegin(), q.rend(),
+                                   [](const Event& e) { return e.type != Input::PointerEvent::Move; });
+    return last == q.rend() ? heldNow : last->type == Input::PointerEvent::Down;
+}
+
+// Frees a place in a full pointer queue for a release; false if the release would end nothing.
+template <typename Event>
+bool MakeRoomForRelease(std::vector<Event>& q, bool heldNow) {
+    if (!EndsHeld(q, heldNow)) return false;
+    // Of two moves side by side the first is never seen: both apply in the same frame.
+    const auto move = std::adjacent_find(q.begin(), q.end(), [](const Event& a, const Event& b) {
+        return a.type == Input::PointerEvent::Move && b.type == Input::PointerEvent::Move;
+    });
+    if (move != q.end()) {
+        q.erase(move);
+        return true;
+    }
+    // Without such a pair the queue cannot be moves alone, so the press is still waiting in it.
+    // Better a press that is never seen than a button that stays held.
+    return EraseNewest(q, [](const Event& e) { return e.type == Input::PointerEvent::Down; });
+}
+
+// Whether the finger is down once all of q has been applied; downNow counts if q has neither a
+// Began nor an end for it.
+template <typename Event>
+bool EndsDown(const std::vector<Event>& q, int fingerId, bool downNow) {
+    const auto last = std::find_if(q.rbegin(), q.rend(), [fingerId](const Event& e) {
+        return e.fingerId == fingerId && !IsMove(e.phase);
+    });
+    return last == q.rend() ? downNow : last->phase == TouchPhase::Began;
+}
+
+// Erases the oldest move that the same finger's next event makes redundant. A Moved followed by
+// a Stationary is not redundant: without it the finger would not be reported as moving.
+template <typename Event>
+bool EraseSupersededMove(std::vector<Event>& q) {
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (!IsMove(it->phase)) continue;
+        const auto next = std::find_if(std::next(it), q.end(),
+                                       [&](const Event& e) { return e.fingerId == it->fingerId; });
+        if (next == q.end()) continue;
+        if (next->phase == TouchPhase::Moved || next->phase == it->phase) {
+            q.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees a place in a full touch queue for the end of a touch; false if the end would end nothing
+// or if no move or Began can be spared.
+template <typename Event>
+bool MakeRoomForEnd(std::vector<Event>& q, int fingerId, bool downNow) {
+    if (!EndsDown(q, fingerId, downNow)) return false;
+    if (EraseSupersededMove(q)) return true;
+    // A finger whose Began is erased is never seen, so its own end has nothing left to do. The
+    // ending finger's Began goes first, before any other finger has to pay.
+    const auto ownBegan = [fingerId](const Event& e) {
+        return e.fingerId == fingerId && e.phase == TouchPhase::Began;
+    };
+    return EraseNewest(q, ownBegan) ||
+           EraseNewest(q, [](const Event& e) { return e.phase == TouchPhase::Began; });
+}
+
+// makeRoom is asked only when q is full. It returns true after erasing one event in favour of e.
+template <typename Event, typename MakeRoom>
+bool Enqueue(std::vector<Event>& q, const Event& e, MakeRoom makeRoom) {
     if (q.size() >= Input::MAX_QUEUED) {
+        // True either way: what is lost is e or the event that gives up its place.
         Log::Warning("[Input]: The input queue is full; an event was dropped.");
-        return false;
+        if (!makeRoom()) return false;
     }
     q.push_back(e);
     return true;
@@ -47,12 +134,15 @@
 }
 
 void Input::QueuePointer(PointerEvent type, glm::vec2 screenPosition) {
-    Enqueue(queue, {type, screenPosition, 0});
+    Enqueue(queue, {type, screenPosition, 0}, [type] {
+        return type == PointerEvent::Up && MakeRoomForRelease(queue, held);
+    });
 }
 
 void Input::QueueTap(glm::vec2 screenPosition) {
     // Both halves go in or neither: at 1023 queued, 1025 exceeds the limit and the tap is dropped.
-    // A press without its release would leave the button held.
+    // A press without its release would leave the button held. No waiting event makes room here,
+    // since a tap that is dropped whole leaves nothing down.
     if (queue.size() + 2 > MAX_QUEUED) {
         Log::Warning("[Input]: The input queue is full; a tap was dropped.");
         return;
@@ -62,7 +152,11 @@
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 screenPosition) {
-    Enqueue(touchQueue, {fingerId, phase, screenPosition});
+    Enqueue(touchQueue, {fingerId, phase, screenPosition}, [fingerId, phase] {
+        if (!IsEnd(phase)) return false;
+        const Touch* t = FindTouch(fingerId);
+        return MakeRoomForEnd(touchQueue, fingerId, t && !IsEnd(t->phase));
+    });
 }
 
 Touch Input::GetTouch(int index) {
@@ -115,7 +209,8 @@
             continue;
         }
         // After a press, a move still applies but a release or second press waits. A release
-        // followed by a press fits in one frame and sets both flags.
+        // followed by a press fits in one frame and sets both flags. Moves queued side by side
+        // apply or wait together; MakeRoomForRelease relies on that.
         if (heldBack || (downThisFrame && e.type != PointerEvent::Move)) {
             heldBack = true;
             queue[kept++] = e;
@@ -177,7 +272,8 @@
                 *t = {e.fingerId, e.position, TouchPhase::Began};
                 return Outcome::Applied;
             }
-            // The finger stays unknown, so its later moves and its end are dropped as well.
+            // The finger stays unknown, so its later moves and its end are dropped as well. The
+            // same goes for a new finger whose waiting Began was erased by MakeRoomForEnd.
             if (touches.size() >= static_cast<std::size_t>(MAX_TOUCHES)) return Outcome::Dropped;
             touches.push_back({e.fingerId, e.position, TouchPhase::Began});
             return Outcome::Applied;
@@ -186,7 +282,8 @@
             if (!t) return Outcome::Dropped;
             if (IsEnd(t->phase)) return Outcome::HeldBack;
             // A finger that began this frame stays Began when it moves, so the press is still
-            // seen, at the updated position.
+            // seen, at the updated position. A later move overwrites all that an earlier one set,
+            // except that Stationary leaves Moved standing; EraseSupersededMove relies on that.
             if (e.phase == TouchPhase::Moved && t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
             t->position = e.position;
             return Outcome::Applied;
